Clearing a run's tables for another run of the same block keeps the slots, but throws away everything used for refs outside them. A block that touches a ref of another block in each run therefore builds that storage from scratch every time. Clearing should let the next run reuse it, for computed values as well as for waiters, as long as the run left only a modest number of such refs. A cleared table must still look empty: no old values or waiters, and the signals that an outside ref was stored must work as they do today.

Both tables have two places for their data: slots indexed by chunk number for the run's own block, and a map called `others_` for refs that have no slot. Their `Clear` functions treat the two differently. In `cache::Clear` each slot is reset in place and the slots stay, while `others_.reset()` destroys the map. `Calls::Clear` goes further for its slots, because it empties each `more` list without giving up its room, yet it also ends with `others_.reset()`.

The cost falls on blocks that reach outside themselves. If each run stores one ref of another block, each run allocates an `unordered_map`, its bucket array and a node, and the next `Clear` frees all of them. For `Calls`, the list of further waiters in the record goes as well. A ref is a position in the compiled code, so the next run of the same block probably touches the same outside refs and rebuilds the same structure.

The obvious step is to empty the map instead of destroying it, but that alone would break `cache`. `StoreUnshared` uses `!others_` as its test for the first outside store, and only inside that branch does it set `has_others_` and the caller's `others_stored_`. `Clear` sets `has_others_` back to false. With a map that survives `Clear`, the branch would never be entered again and `has_others_` would stay false for the whole second run.

That failure would be silent. `MayHold` answers from the block number and `has_others_` without taking the lock, so it would report that a ref cannot be in the table although the map holds it, and a lookup that trusts `MayHold` would pass this table by. The test for a first outside store therefore has to stop depending on whether the map exists.

I use `has_others_` itself for that test. It is false in a new table and after `Clear`, and it becomes true on the first outside store, which is exactly the condition needed. Inside the branch the map is made only if there is none. Testing `others_->empty()` would also work, but `has_others_` is the value that `MayHold` reads, so testing it ties the branch to the state it must maintain. A relaxed load is enough, since `StoreUnshared` runs either under the mutex or before the table is shared.

The order inside the branch stays as it is: `has_others_` is stored with release before the insert, so the existing remark about readers waiting for the mutex in `Load` still holds. The caller's flag is also set at the same moments as today, on the first outside store after the table is made or cleared. `Clear` still leaves that flag alone. Only the comment that ties it to the making of the map has to change.

Keeping the map without a limit would be wrong. One unusual run with thousands of outside refs would leave a large bucket array in an idle table, and emptying it would cost time on every later `Clear`. I set the limit at 16 refs, counted when `Clear` runs. With 16 or fewer the map stays, and with 17 it is destroyed as it is today. The number is a judgement: most blocks probably reach only a few refs outside themselves, and 16 leaves some margin.

The two tables need different treatment of what is in the map. In `cache`, the presence of an entry has a meaning of its own, because an entry with a null `Result` still counts as being there. An entry that is left over cannot be told from a real one, so `cache::Clear` has to call `clear()` on the map. That releases every value and keeps the map object and its buckets. The nodes are allocated again, and I accept that, because avoiding it would need a presence flag in the entry type.

In `Calls`, a record can say that it is empty. With `first` at 0, no entries in `more` and `pending` false, it has the same content as a slot that `Clear` has emptied, and `Find` already returns such slots. So `Calls::Clear` can empty the outside records in place with the same steps as the slots, which keeps the nodes and the room of the lists. The code that reads records probably treats them all alike once `Find` returns them, but I still have to check that it relies on `first` and `pending` and not on a null result.

Take a `cache` reserved for block 5 that stores ref 0x200000003, which is chunk 3 of block 2. Today the store makes the map and sets both flags, and `Clear` destroys the map, so a second run makes it again. With the change, `Clear` sees a size of 1, empties the map and sets `has_others_` to false. The second run's store finds `has_others_` false, reuses the map and sets both flags again. Between the two, `Load` of that ref gives `nullopt` in either version.

Now take a `Calls` table of block 5 in which waiters 7 and 9 are recorded for the same ref, so `first` is 7 and `more` holds 9. Today `Clear` frees that record together with its list. With the change the record remains with `first` 0 and an empty `more` whose capacity is kept, and the next two waiters for that ref need no allocation. If the run had recorded 17 distinct outside refs, the map would be destroyed exactly as now.

The lookups are affected too. `Load`, `Has`, `Holds` and both forms of `Calls::Find` each test for a null map and then search it. An empty map becomes an ordinary state of `cache`, and hashing a ref to search it would be wasted work. I put the null test, an `empty()` test and the search into one helper that returns a pointer or null, so the five places agree. In `Calls`, kept records do mean a real search where a null map ends the lookup today, which is a small price for the saved allocations.

Two effects deserve a mention. A cleared table holds somewhat more memory while it waits for its next run, but never more than 16 outside records or an emptied map that held at most 16 entries. Passes over the map may also meet refs in a different sequence, because the bucket count and the kept records come from earlier runs. A hash map promises no order, so a caller that saves what a pass yields should not depend on one, though I want to check that the code in run_fields.cc does not.

Tests should use the public calls only. For `cache`, I would store an outside ref, clear, and check that `Load`, `Has` and `MayHold` find nothing. Then I would reset the caller's flag, store again, and expect both the flag and `MayHold` to be true. For `Calls`, recording waiters 7 and 9, marking the ref pending and clearing should leave no waiters, and the next `StoreUnshared` should return `kNew`. Each test should run with 16 and with 17 outside refs, to cover both sides of the limit.

@@ -22,6 +22,28 @@
   return i < n ? i : n;
 }
 
+// The most refs outside the slots with which a table keeps its map through Clear. The next run of
+// the block most likely meets the same few refs again; a map that grew past this is dropped, so
+// that one unusual run does not leave a large map behind in an idle table.
+constexpr size_t kKeptOthers = 16;
+
+// What the map of refs outside the slots holds for `ref`, or null. There may be no map, or an empty
+// one that Clear kept: neither is worth hashing the ref for.
+template <class Map>
+inline typename Map::mapped_type* FindOther(const std::unique_ptr<Map>& others, uint64_t ref) {
+  if (others == nullptr || others->empty()) return nullptr;
+  auto it = others->find(ref);
+  return it == others->end() ? nullptr : &it->second;
+}
+
+// For Clear: drops a map of more than kKeptOthers refs. True when there is a map left, which the
+// caller then empties in its own way.
+template <class Map>
+inline bool KeepOthers(std::unique_ptr<Map>& others) {
+  if (others != nullptr && others->size() > kKeptOthers) others.reset();
+  return others != nullptr;
+}
+
 }  // namespace
 
 void cache::Reserve(uint64_t block_ref, size_t n, std::atomic<bool>* others_stored) {
@@ -51,14 +73,17 @@
   if (auto* slot = Slot(ref)) {
     *slot = std::move(entry);
   } else {
-    if (!others_) {
-      others_ = std::make_unique<std::unordered_map<uint64_t, stepCache>>();
+    // The flag, not the map, tells the first such store of a run: the map may be there already,
+    // kept empty by Clear. Relaxed is enough, as the flag is only written under the lock or before
+    // the table is shared.
+    if (!has_others_.load(std::memory_order_relaxed)) {
+      if (!others_) others_ = std::make_unique<std::unordered_map<uint64_t, stepCache>>();
       // MayHold reads this flag without the lock. It is set before the insert below, so a reader
       // on another thread that sees it may still have to wait for the mutex in Load to find the
       // entry.
       has_others_.store(true, std::memory_order_release);
-      // Set only when the map is made, not on later stores into it. Clear drops the map but leaves
-      // the caller's flag as it was.
+      // Set only on the first such store since the table was made or cleared, not on later ones.
+      // Clear leaves the caller's flag as it was.
       if (others_stored_ != nullptr) others_stored_->store(true, std::memory_order_release);
     }
     others_->insert_or_assign(ref, std::move(entry));
@@ -69,10 +94,9 @@
   return Locked(mu_, shared_, [&]() REQUIRES(mu_) -> std::optional<stepCache> {
     // A ref that has a slot is never in the map, so an empty slot is the final answer.
     if (const auto* slot = Slot(ref)) return *slot;
-    if (!others_) return std::nullopt;
-    auto it = others_->find(ref);
-    if (it == others_->end()) return std::nullopt;
-    return it->second;
+    const auto* entry = FindOther(others_, ref);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
   });
 }
 
@@ -81,16 +105,15 @@
     // Presence alone counts: an entry with a null Result, as the step tracker stores, is still
     // there.
     if (const auto* slot = Slot(ref)) return slot->has_value();
-    return others_ && others_->count(ref) != 0;
+    return FindOther(others_, ref) != nullptr;
   });
 }
 
 bool cache::Holds(uint64_t ref, const RawDataPtr& value) const {
   return Locked(mu_, shared_, [&]() REQUIRES(mu_) {
     if (const auto* slot = Slot(ref)) return slot->has_value() && (*slot)->Result == value;
-    if (!others_) return false;
-    auto it = others_->find(ref);
-    return it != others_->end() && it->second.Result == value;
+    const auto* entry = FindOther(others_, ref);
+    return entry != nullptr && entry->Result == value;
   });
 }
 
@@ -98,7 +121,10 @@
   // The slots and the block number are kept, so the next run of the same block needs no new
   // Reserve.
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].reset();
-  others_.reset();
+  // The entries go, since one that stayed would count as present, but a small map keeps its
+  // buckets for the next run.
+  if (KeepOthers(others_)) others_->clear();
+  // Makes the next store outside the slots count as the first again, whether the map stayed or not.
   has_others_.store(false, std::memory_order_relaxed);
 }
 
@@ -120,18 +146,23 @@
 }
 
 void Calls::Clear() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Waiters& w = slots_[i];
+  auto empty = [](Waiters& w) {
     w.first = 0;
     // Clearing the list rather than replacing it lets the next run reuse its room.
     w.more.clear();
     w.pending = false;
-  }
-  others_.reset();
+  };
+  for (size_t i = 0; i < slots_.size(); ++i) empty(slots_[i]);
+  // The records of a small map stay too, emptied like the slots: an empty record reads as one that
+  // was never made, and the next run reuses it together with its list.
+  if (KeepOthers(others_)) {
+    for (auto& [ref, w] : *others_) empty(w);
+  }
 }
 
 // `add` matters only for refs outside the slots. A slot is returned even when nothing was recorded
-// in it, so non-null does not mean that there are waiters.
+// in it, and so is a record of the map that Clear emptied and kept, so non-null does not mean that
+// there are waiters.
 Calls::Waiters* Calls::Find(uint64_t ref, bool add) {
   size_t i = SlotIndex(ref, block_, slots_.size());
   if (i < slots_.size()) return &slots_[i];
@@ -139,16 +170,12 @@
     if (!others_) others_ = std::make_unique<std::unordered_map<uint64_t, Waiters>>();
     return &(*others_)[ref];
   }
-  if (!others_) return nullptr;
-  auto it = others_->find(ref);
-  return it == others_->end() ? nullptr : &it->second;
+  return FindOther(others_, ref);
 }
 const Calls::Waiters* Calls::Find(uint64_t ref) const {
   size_t i = SlotIndex(ref, block_, slots_.size());
   if (i < slots_.size()) return &slots_[i];
-  if (!others_) return nullptr;
-  auto it = others_->find(ref);
-  return it == others_->end() ? nullptr : &it->second;
+  return FindOther(others_, ref);
 }
 
 Calls::Listed Calls::Store(uint64_t ref, uint64_t waiter) {
